When the golden drop test fails because the body has drifted from the stored run, it reports only the largest distance. It does not say which control point that distance belongs to, or whether one point moved or all of them. The check for finite coordinates is just as silent about the point. Finding the point means comparing two files of coordinates by hand. Both failures should identify the control point and where to find it in the written positions, and a drift failure should also say how many points exceed the tolerance. What passes and what fails must stay the same.

The comparison at the end of the drop test folds every distance into one float, `worst`, with `std::fmax`. The index `i` is known inside that loop, but it is gone by the time `EXPECT_LE` runs. The failure therefore prints a distance, the tolerance and the path in `kActual`, and nothing that leads to a particular control point. The finite check has the same gap. It walks the points by reference, so a failure prints the three `std::isfinite` calls without saying which `v` was being tested.

This matters because a golden test is read mainly when it fails, and the reader then has to choose between a defect and an intended change. One point far off suggests something local, such as a contact, while all points slightly off suggests a change in the integration or the springs. Take a run where point 17 is 0.004 from its stored position, point 5 is 0.002 away and the other points match. The present lines report about 0.004 against 0.001 and say that control points moved. The new message says that 2 of 42 control points moved, that point 17 is the farthest, and that line 18 is the one to compare.

I want the measurement in a small function, `measureDrift`, which returns the largest distance, the index of its point and the number of points beyond `GOLDEN_TOLERANCE`. The simplest alternative is an `EXPECT_LE` per point inside the loop. That would name the points, but a real change in the simulation could then produce dozens of almost identical failures, and the reader would still have to look for the largest. One expectation with a summary keeps the output short. A separate function can also be tested on made-up points, without running the simulation or breaking the stored file.

The verdict has to stay exactly as it is. The new code still compares the largest distance with `GOLDEN_TOLERANCE` through `EXPECT_LE`, so a distance equal to the tolerance still passes, and the count uses a strict `>` to agree with that. `std::fmax` ignores a NaN operand when the other one is a number, and `distance > drift.worst` is false for a NaN distance, so the two ways of finding the maximum treat that case alike. When two points tie, the first keeps its place. The size assertion just before the comparison ensures that indexing `stored` with the indices of the run is safe.

I give a line number as well as an index because the reader has to open a text file next. The run is written with one point per line in the order of `p`, so point `i` is on line `i + 1`. The stored file is made from that output, so its lines should probably correspond, although `readPositions` accepts any whitespace between numbers. I prefer this to printing the coordinates in the message, since both files already hold them. The comment at the top of the file should state the rule.

The finite check can keep its condition and simply loop by index. If point 3 had a NaN coordinate, the present assertion would fail without identifying it, while the new one names control point 3 and line 4 of `kActual`. It should rarely fire, because `flexStep` is documented to restore the previous state when a step leaves a non-finite number. The output is written before this check, so the line is there to read when the check does fail.

The new test should pin down what the drop itself cannot show while it passes. Identical runs must count no moved points. With four points at the origin, I shift point 1 by half the tolerance, point 2 by five times and point 3 by twice the tolerance. The result must be two moved points, with point 2 the farthest at about 0.005. Putting the farthest point before another moved one matters, because an implementation that merely remembered the last point beyond the tolerance would answer 3.

@@ -1,6 +1,7 @@
 // The golden drop: a FLEX sphere of 42 points falls onto a box for 200 frames of two ticks and
 // must stay finite, end resting on the box and match the stored control points. The stored file
 // is made on purpose by scripts/update-flex-golden from what this test writes to test-output.
+// A failure over a point that moved or is not finite names it; point i is line i + 1 of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,39 @@
     return out;
 }
 
+// How far a run lies from the stored one of the same size.
+struct GoldenDrift {
+    float worst = 0;        // largest distance between a point and its stored position
+    size_t worstPoint = 0;  // the point at that distance, the first of equals
+    size_t moved = 0;       // points farther off than GOLDEN_TOLERANCE
+};
+
+GoldenDrift measureDrift(const std::vector<Vector3>& run, const std::vector<Vector3>& stored) {
+    GoldenDrift drift;
+    for (size_t i = 0; i < run.size(); i++) {
+        const float distance = vec3Length(vec3Sub(run[i], stored[i]));
+        if (distance > GOLDEN_TOLERANCE) drift.moved++;
+        if (distance > drift.worst) {
+            drift.worst = distance;
+            drift.worstPoint = i;
+        }
+    }
+    return drift;
+}
+
+TEST(FlexGolden, DriftNamesTheFarthestPoint) {
+    const std::vector<Vector3> stored(4);
+    std::vector<Vector3> run = stored;
+    EXPECT_EQ(measureDrift(run, stored).moved, 0u);
+    run[1].x = 0.5f * GOLDEN_TOLERANCE;
+    run[2].y = 5 * GOLDEN_TOLERANCE;
+    run[3].z = 2 * GOLDEN_TOLERANCE;
+    const GoldenDrift drift = measureDrift(run, stored);
+    EXPECT_EQ(drift.moved, 2u);
+    EXPECT_EQ(drift.worstPoint, 2u);
+    EXPECT_NEAR(drift.worst, 5 * GOLDEN_TOLERANCE, 1e-6f);
+}
+
 TEST(FlexGolden, SphereDroppedOnABoxComesToRest) {
     flexReset();
     reportReset();
@@ -45,7 +79,10 @@
             out << line;
         }
     }
-    for (const Vector3& v : p) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (size_t i = 0; i < p.size(); i++) {
+        ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z))
+            << "control point " << i << " is not finite; see line " << i + 1 << " of " << kActual;
+    }
     EXPECT_EQ(reportState().warnings, 0);
     const float r = body.flex[0].radius;
     EXPECT_LE(std::fabs(flexLowestSurface(body)), r) << "the body should rest on the top face (z = 0)";
@@ -53,9 +90,11 @@
     const std::vector<Vector3> stored = readPositions(kStored);
     ASSERT_EQ(stored.size(), p.size()) << kStored << " missing or of another size; after checking " << kActual
                                        << ", store it with scripts/update-flex-golden";
-    float worst = 0;
-    for (size_t i = 0; i < p.size(); i++) worst = std::fmax(worst, vec3Length(vec3Sub(p[i], stored[i])));
-    EXPECT_LE(worst, GOLDEN_TOLERANCE) << "control points moved from the stored run; compare " << kActual;
+    const GoldenDrift drift = measureDrift(p, stored);
+    EXPECT_LE(drift.worst, GOLDEN_TOLERANCE)
+        << drift.moved << " of " << p.size() << " control points moved from the stored run, point "
+        << drift.worstPoint << " the farthest; compare line " << drift.worstPoint + 1 << " of " << kActual
+        << " and " << kStored;
 }
 
 }  // namespace
